The merge tests check that a total of 15000 profiles is refused, but nothing checks that 14999, the largest total that fits, is accepted. A limit set too low would go unnoticed. Cover a successful merge that ends exactly at the limit.

MergeBeyondTheProfileLimitChangesNothing puts 14999 profiles in the target and one in the source, and it expects prepMergeDrawings to return 0 with the target still at 14999. That pins only the refusing side of the limit. If the comparison became one too strict, so that a total of 14999 was also refused, this test would still pass, because 15000 would be refused as before. The header sets prepMergeLimit to 14999 and says that more profiles than this do not fit, so a total of exactly 14999 has to be accepted.

I add a case with 14998 profiles in the target and one in the source. It expects the return value 1, a target count of 14999 and no recorded error. Together the two cases fix the limit from both sides: a total of 14999 succeeds and a total of 15000 fails. I write the totals as literal numbers, as the existing case does. Taking them from prepMergeLimit would make the tests follow any accidental change of that constant.

The new case also reads the last profile, at index 14998, because a correct count alone does not show that the merged copy was handled properly. Every target profile is in group 0, so the source's group 0 has to be shifted by 1, and the copy should have instanceNo 1. The count check is an ASSERT, so the test stops before it reads that index if the merge did not append anything.

Both cases need a target with thousands of identical squares, so I move the filling loop into a small helper that takes the drawing and the count. In the refusing case the helper appends the same square(0, 0, 1, 0) 14999 times, so its input and its checks stay as they are. Both drawings are made with a capacity of 20000, which is well above either total, so the array's own capacity should not affect the result.

@@ -20,6 +20,12 @@
     nestPartProfile profile = cellMapTest::rectangleProfile(x, y, size, size);
     profile.instanceNo = group;
     return profile;
+}
+
+// Appends equal squares of group 0, for the cases where only the number of profiles matters.
+void fillWithSquares(nestDrawing& drawing, int count)
+{
+    for (int i = 0; i < count; ++i) drawing.append(square(0, 0, 1, 0));
 }
 
 class PrepClusterDrawing : public engineTest::fixture {
@@ -56,12 +62,25 @@
     }
 }
 
+TEST_F(PrepClusterDrawing, MergeUpToTheProfileLimitIsAccepted)
+{
+    nestDrawing target(100, 20000), source(100, 20000);
+    // One more profile makes exactly 14999, the largest total that fits. The target holds only
+    // group 0, so the merged group 0 becomes 1.
+    fillWithSquares(target, 14998);
+    fillWithSquares(source, 1);
+    EXPECT_EQ(prepMergeDrawings(target, source), 1);
+    ASSERT_EQ(target.count, 14999);
+    EXPECT_EQ(target.at(14998)->instanceNo, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PrepClusterDrawing, MergeBeyondTheProfileLimitChangesNothing)
 {
     nestDrawing target(100, 20000), source(100, 20000);
     // One more profile would make exactly 15000, and that is already refused. The target keeps its
     // 14999 profiles, with no partial merge left behind.
-    for (int i = 0; i < 14999; ++i) target.append(square(0, 0, 1, 0));
+    fillWithSquares(target, 14999);
     source.append(square(0, 0, 1, 0));
     EXPECT_EQ(prepMergeDrawings(target, source), 0);
     EXPECT_EQ(target.count, 14999);
